Encoding a store value that is full of line breaks or percent signs makes room in the output string again for every escaped character, so long multi-line values cost far more than their size warrants. Room for a value should be made once, with the text unchanged.

Today appendValueEscaped alternates between two kinds of appends. It copies each run of plain characters with stringAppendChars, and it hands each "%" or control character to appendEscapeOf, which opens its own gap at the end of dest. Every one of these steps goes through stringOpenEnd, which is only cheap while the string has enough spare slots behind its text. A grown array gets just 32 back slots as long as the text is shorter than 0x10000 characters, and one control character takes seven of them. A value with many line breaks therefore probably reallocates and copies its text about every fifth escape, so the cost climbs much faster than the length.

The final length can be known before anything is written. Every character takes at least one slot, a "%" takes one more, and a control character takes escapeDigits more. I count that in a first pass over the value, open one gap of exactly that size, and fill it. The escape helper then has to write at a given position and return the position behind what it wrote, instead of appending to dest. Choosing a larger spare inside the string code would affect every string in the library, while the need here comes from how this one text is put together. I keep the run-wise copying, because most values are plain text and copy well in blocks.

For "5%\n" the present code makes three separate appends and gives "5%%%00000a". With the new code the count is 3 + 1 + 6 = 10, one gap of ten slots is opened, and the same ten characters go into it. A value of 1000 line feeds gives 7000 characters either way, but it takes 1000 requests for room now and a single one afterwards.

An empty value needs care: today nothing is appended, so dest is left alone. I return early when the count is 0, so that no gap of zero slots is requested from a possibly shared string. The count and the writing must agree exactly, because the gap is not filled by anyone else. A test should therefore pin down the empty value, a plain value, a value that ends in an escape, adjacent escapes such as "%\n%", and a long value made of control characters only.

@@ -45,28 +45,38 @@
     }
 }
 
-void appendEscapeOf( QV_STRING **dest, QV_CHAR ch )
+// Writes the escape into the gap and returns the slot behind it.
+QV_CHAR *writeEscapeOf( QV_CHAR *gap, QV_CHAR ch )
 {
     if ( ch == '%' )
     {
-        qv::stringAppendLiteral( dest, "%%" );
-        return;
-    }
-    // The gap is seven characters at the end of dest: a "%" and six digits, filled from the right
+        gap[0] = gap[1] = '%';
+        return gap + 2;
+    }
+    // This takes seven characters of the gap: a "%" and six digits, filled from the right
     // with the lowest digit last. For example, 0x0A gives "%00000a".
-    QV_CHAR *gap = qv::stringOpenEnd( dest, escapeDigits + 1 );
     gap[0] = '%';
     for ( QV_INT idx = escapeDigits; idx > 0; idx-- )
     {
         gap[idx] = static_cast<unsigned char>( "0123456789abcdef"[ch & 0xF] );
         ch >>= 4;
     }
+    return gap + escapeDigits + 1;
 }
 
 void appendValueEscaped( QV_STRING **dest, QV_STRING *value )
 {
     const QV_CHAR *chs = qv::stringBacking( value );
     const QV_CHAR *end = chs + qv::stringLength( value );
+    // The escaped length is counted first, so that dest makes room only once.
+    QV_INT count = end - chs;
+    for ( const QV_CHAR *at = chs; at < end; at++ )
+    {
+        count += *at == '%' ? 1 : isControlChar( *at ) ? escapeDigits : 0;
+    }
+    if ( count == 0 )
+        return;
+    QV_CHAR *gap = qv::stringOpenEnd( dest, count );
     while ( chs < end )
     {
         const QV_CHAR *run = chs;
@@ -75,9 +85,10 @@
         {
             chs++;
         }
-        qv::stringAppendChars( dest, run, chs - run );
+        qv::copyChars( gap, run, chs - run );
+        gap += chs - run;
         if ( chs < end )
-            appendEscapeOf( dest, *chs++ );
+            gap = writeEscapeOf( gap, *chs++ );
     }
 }
 
